The move tests in `EditorAnimationTest` sample only where a car is shown. A car that records its new place too early, or stops reporting that it is moving while it still slides, can pass them as long as the final values are right. The tests should also check the recorded place, the settled place and the moving state at the times they sample, for bound, smooth and overlapping moves, and around an immediate jump. They should also cover a place set with `SetLocalPos` during a move, which must stop that move for good.

The `samples` helper steps the world to each requested time and returns the `p->shownPosX()` values as a vector of floats. That describes the slide well, but it is only part of what a piece promises. `TrainPiece2D` also has a recorded place, `localPosX`, a settled place, `settledPosX()`, and `isMoving()`. The rule that links them is that a move adds to the recorded place only when it ends, while the settled place gives the target from the start. Because `samples` drops everything but the shown x, a test cannot check that rule through it while the move is running.

The overlapping case shows the gap most clearly. The car starts a bound of 1 with the long settle, and after 0.5 s a smooth move of 0.5 starts on top of it. The present test checks that the settled place is 1.5, runs 3 s, and then checks that the recorded and shown places are both 1.5. A program that recorded both distances when the first of the two moves ended would give the same final numbers. So would one that waited for the last move and recorded everything then. The documented behaviour, where each move adds its own distance at its own end, is never observed.

The single bound has a similar hole. At 0.4 s and 0.7 s the test knows that the car is shown near 1.2 and then between 1.0 and 1.2, so the move is clearly under way at both times. It does not look at the recorded place at either of them. If the distance were recorded when the overshoot is reached, the sampled shown values would be unchanged and these checks would accept it.

I want the sampling helper to be able to report these values at the same instants as the shown x. Calling a second helper afterwards does not work, because sampling advances the world and the earlier moments are gone. Splitting each list of times into separate calls would work, but it restarts the common start time for every call and scatters the checks. An optional third argument to `samples` avoids both problems: the return value stays a vector of floats, and a call without the argument behaves as it does now.

I considered changing the return type to a struct that also holds the shown x. That would force every existing check on `x[0]` or `y[1]` to be rewritten without testing anything more, so I prefer the additional output. It holds one `Record` per sample time, with the recorded place, the settled place and the moving flag. A defaulted equality operator lets a test compare a whole sequence in one expectation, and the failure is then reported in the test itself rather than inside a shared checking function. A stream operator makes a mismatch readable, which matters because GoogleTest would otherwise print such a struct as raw bytes.

For the first bound, sampled at 0.4, 0.7 and 0.85 s, the present code yields only three shown values. With the records, the test also expects recorded 0, settled 1 and moving at the first two times, then recorded 1, settled 1 and at rest at the third. The return by -1 with the main coupling is the mirror case: recorded 1 and settled 0 while moving at 1.0 and 2.4 s, then 0 and 0 at rest at 2.6 s. The existing checks at 2.4 s already require the shown place to be strictly below zero, so calling the move unfinished there adds no new timing assumption.

For the overlapping moves I sample 0.4, 1.0 and 3.0 s after the second move starts. At 0.4 s neither move has ended, so the recorded place is still 0. At 1.0 s the smooth move, which takes 0.8 s, is over, while the bound is 1.5 s into a run of about 2.5 s, so the recorded place must be exactly 0.5 and the car must still be moving. At 3.0 s both have ended and it is 1.5. The settled place is 1.5 throughout. This sequence rejects both of the wrong programs described above.

The zero bound needs some care. With a direction of -1 or 1 the car is shown about 0.2 away from its place at 0.4 s, so it must be moving although the recorded and settled places are both 0. With direction 0 the car stays put, and nothing says whether such a call counts as a move or is skipped. I therefore check the first record only when `dir` is not 0, and expect rest at 0.85 s for all three directions.

The smooth move gets the same kind of sequence, with recorded 0 and settled 2 until it ends. For the immediate jump I add checks only at the two moments the test already visits. One frame after the call, the shown place is 0 and the recorded one is 2, so the settled place should be 0 and the car should count as moving. After the wait it should not. I do not sample the middle of the wait, since these lines do not state its exact length and a check there would rest on a guess.

One more way for a move to finish belongs here, which is being stopped. `SetLocalPos` is documented to set the shown and recorded places at once and to stop the moves under way. If a stopped move still ran its ending, it would add its distance later, and a car placed at 3 in the middle of a bound of 1 would end up recorded at 4. The new test places the car at 3 after 0.4 s, expects 3 for all places and no movement at once, and expects the same at 0.5 s and 1.0 s afterwards, which is past the time when the bound would have ended.

The same test then slides the car by -1 and expects the settled place to be 2 straight away, with 3 still recorded, and rest at 2 after 0.85 s. This catches a target left over from the stopped move, which the quiet period alone would not reveal, because `settledPosX()` returns the recorded place whenever no move is pending.

Exact comparison of the floats is safe in these cases. The distances are 0.5, 1, 2 and 3, and their sums are exactly representable, so adding offsets gives no rounding error. The shown places come from easing, so they keep their near or `EXPECT_FLOAT_EQ` checks. None of the current expectations needs to be weakened, and nothing outside the tests has to change.

@@ -26,8 +26,23 @@
         run(1.0f);
         car = train->firstWagon.get();
     }
-    // The shown x at each sample time (seconds from now), moving in steps of a frame.
-    std::vector<float> samples(TrainPiece2D* p, std::initializer_list<float> times) {
+    // What a piece says of its place, apart from where it is shown.
+    struct Record {
+        float recorded;
+        float settled;
+        bool moving;
+        bool operator==(const Record&) const = default;
+        // Readable values when a check fails.
+        friend std::ostream& operator<<(std::ostream& os, const Record& r) {
+            return os << "recorded " << r.recorded << ", settled " << r.settled << (r.moving ? ", moving" : ", at rest");
+        }
+    };
+    using Records = std::vector<Record>;
+    static Record recordOf(const TrainPiece2D* p) { return {p->localPosX, p->settledPosX(), p->isMoving()}; }
+
+    // The shown x at each sample time (seconds from now), moving in steps of a frame. With
+    // records given, one is appended to it for each of these times.
+    std::vector<float> samples(TrainPiece2D* p, std::initializer_list<float> times, Records* records = nullptr) {
         // Times count from one common start, so they must ascend: {0.4, 0.7} runs 0.4 s and then
         // 0.3 s more. The small tolerance keeps rounding in the summed frame times from costing an
         // extra frame. The world stays at the last sample time afterwards.
@@ -36,6 +51,7 @@
         for (float t : times) {
             while (now() - t0 < t - 1e-4) world.frame(kDt);
             out.push_back(p->shownPosX());
+            if (records) records->push_back(recordOf(p));
         }
         return out;
     }
@@ -50,7 +66,9 @@
     EXPECT_EQ(car->settledPosX(), 1.0f);
     // Eased as a whole (in-out sine): 1.2 is reached a little after 0.3 s and held across
     // the pause, then the settle back to 1 takes the last 0.3 s.
-    const std::vector<float> x = samples(car, {0.4f, 0.7f, 0.85f});
+    Records there;
+    const std::vector<float> x = samples(car, {0.4f, 0.7f, 0.85f}, &there);
+    EXPECT_EQ(there, (Records{{0.0f, 1.0f, true}, {0.0f, 1.0f, true}, {1.0f, 1.0f, false}}));
     EXPECT_NEAR(x[0], 1.2f, 0.01f);
     EXPECT_GT(x[1], 1.0f);
     EXPECT_LT(x[1], 1.2f);
@@ -61,7 +79,9 @@
     car->Move(-1.0f, MoveType::BOUND, true);
     // The move goes from 1 to 0, so the overshoot now lies below zero, at -0.2. The long settle is
     // still under way at 1 s, within 0.01 of the end at 2.4 s, and done by 2.6 s.
-    const std::vector<float> y = samples(car, {1.0f, 2.4f, 2.6f});
+    Records back;
+    const std::vector<float> y = samples(car, {1.0f, 2.4f, 2.6f}, &back);
+    EXPECT_EQ(back, (Records{{1.0f, 0.0f, true}, {1.0f, 0.0f, true}, {0.0f, 0.0f, false}}));
     EXPECT_LT(y[0], 0.0f);
     EXPECT_GT(y[0], -0.2f) << "still settling back";
     EXPECT_LT(y[1], 0.0f);
@@ -75,7 +95,13 @@
         // A distance of zero has no sign, so the last argument gives the side: -1 peaks at -0.2, 1
         // at 0.2, and 0 stays put.
         car->Move(0.0f, MoveType::BOUND, false, dir);
-        const std::vector<float> x = samples(car, {0.4f, 0.85f});
+        Records bump;
+        const std::vector<float> x = samples(car, {0.4f, 0.85f}, &bump);
+        // A bump is a move under way too, though it leads nowhere.
+        if (dir != 0) {
+            EXPECT_EQ(bump[0], (Record{0.0f, 0.0f, true})) << dir;
+        }
+        EXPECT_EQ(bump[1], (Record{0.0f, 0.0f, false})) << dir;
         EXPECT_NEAR(x[0], 0.2f * dir, 0.01f) << dir;
         EXPECT_FLOAT_EQ(x[1], 0.0f);
     }
@@ -85,7 +111,9 @@
     car->Move(2.0f, MoveType::SMOOTH);
     // The move takes 0.8 s. After 0.2 s it has covered 1 - (3/4)^3 = 0.578 of the way, about 1.16
     // of 2.
-    const std::vector<float> x = samples(car, {0.2f, 0.4f, 0.85f});
+    Records slide;
+    const std::vector<float> x = samples(car, {0.2f, 0.4f, 0.85f}, &slide);
+    EXPECT_EQ(slide, (Records{{0.0f, 2.0f, true}, {0.0f, 2.0f, true}, {2.0f, 2.0f, false}}));
     EXPECT_GT(x[0], 2.0f * 0.5f) << "out-cubic: more than half the way after a quarter of the time";
     EXPECT_NEAR(x[1], 2.0f * 0.875f, 0.05f) << "1 - (1/2)^3 of the way at half time";
     EXPECT_FLOAT_EQ(x[2], 2.0f);
@@ -94,8 +122,11 @@
     world.frame(kDt);
     EXPECT_FLOAT_EQ(car->shownPosX(), 0.0f) << "shown at once";
     EXPECT_EQ(car->localPosX, 2.0f);
+    EXPECT_EQ(car->settledPosX(), 0.0f);
+    EXPECT_TRUE(car->isMoving()) << "the wait counts as part of the move";
     run(0.85f);
     EXPECT_EQ(car->localPosX, 0.0f) << "recorded after the wait";
+    EXPECT_FALSE(car->isMoving());
 }
 
 TEST_F(EditorAnimationTest, OverlappingMovesAllArrive) {
@@ -105,9 +136,34 @@
     run(0.5f);
     car->Move(0.5f, MoveType::SMOOTH);
     EXPECT_FLOAT_EQ(car->settledPosX(), 1.5f);
-    run(3.0f);
+    // Each distance is recorded at the end of its own move: the smooth one after 0.8 s, while
+    // the bound, begun 0.5 s earlier, is still settling at 1 s.
+    Records both;
+    samples(car, {0.4f, 1.0f, 3.0f}, &both);
+    EXPECT_EQ(both, (Records{{0.0f, 1.5f, true}, {0.5f, 1.5f, true}, {1.5f, 1.5f, false}}));
     EXPECT_FLOAT_EQ(car->localPosX, 1.5f);
     EXPECT_FLOAT_EQ(car->shownPosX(), 1.5f);
+}
+
+TEST_F(EditorAnimationTest, APlaceSetDuringAMoveStopsItForGood) {
+    car->Move(1.0f, MoveType::BOUND);
+    run(0.4f);
+    car->SetLocalPos(3.0f);
+    EXPECT_FLOAT_EQ(car->shownPosX(), 3.0f);
+    EXPECT_EQ(recordOf(car), (Record{3.0f, 3.0f, false}));
+    // The bound would have ended within this time; its distance must not be added late.
+    Records after;
+    const std::vector<float> x = samples(car, {0.5f, 1.0f}, &after);
+    EXPECT_FLOAT_EQ(x[0], 3.0f);
+    EXPECT_FLOAT_EQ(x[1], 3.0f);
+    EXPECT_EQ(after, (Records{{3.0f, 3.0f, false}, {3.0f, 3.0f, false}}));
+
+    // The next move starts from the place set, not from the target of the stopped one.
+    car->Move(-1.0f, MoveType::SMOOTH);
+    EXPECT_EQ(recordOf(car), (Record{3.0f, 2.0f, true}));
+    run(0.85f);
+    EXPECT_FLOAT_EQ(car->shownPosX(), 2.0f);
+    EXPECT_EQ(recordOf(car), (Record{2.0f, 2.0f, false}));
 }
 
 TEST_F(EditorAnimationTest, ACarFlashesInWithItsGlowFading) {
